The favourites tests for unusual answers check less than they could. They pass if a callback arrives twice, the adding test ignores where its requests go, and the paging test looks only at the request of its last round. Deleting has no case for a 200 that carries a body, although any 200 should count as success there. The test for missing arguments may count requests before a late one arrives. We want these tests to check the request and a single callback for each answer, to cover both deletions and a page without items, and to notice late requests.

The two tests for unusual answers, AddingSaysYesOnlyForADictionary and PagesOfOtherShapes, share one shape. Each declares a local Case struct, registers an answer, makes the call, waits until an optional holds a value, and compares that value. They differ in the HTTP method, the call and the type of the expected value. What they check is thin, and since the loop is written out twice, any stricter check has to be written twice as well.

The first weakness is the callback count. The adding test stores its result with got = added in a std::optional<bool>, and the wait ends as soon as the optional has a value. Suppose a dictionary answer makes the callback run twice with true. The present lines compare one true with the expected true and pass. If the second call comes after the loop body has ended, it even writes to a variable that no longer exists. Nothing in the loop would point to the real fault.

The second weakness is the request. The adding loop never looks at what was sent. PagesOfOtherShapes compares the target only after its loop, so only the round named "a server error" is checked. If the "no next" round asked for offset=0 instead of offset=40, the catch-all pattern ".*" would still answer it, the value would still match, and the test would pass.

The third gap is deletion. The API's contract says that an add is true only for a 200 whose answer is a dictionary, while both deletions are true after any 200, an empty one included. The adding side of that difference has its own test and the deleting side has none. Someone who copied the dictionary rule from the add into a deletion would break it for an empty body or a list, and a focused test should say so directly.

I put the loop into the fixture as expectReports. It takes the method, the target, the call and the cases, and the Case struct moves there too. The alternative is a third copy of the loop for the deletions, with the stricter checks added to all three copies. That is longer, and the copies would drift apart again, so a shared helper is the better choice once there are four uses of it.

The expected value in the shared Case is json, not bool. The table helpers already report through a Report, which takes json, and flag and page turn the typed callbacks into such reports. A bool converts to json implicitly, so the existing adding cases keep their text and still mean the same. The paging cases already use json and need no conversion.

Inside the helper, got is a vector of json values. The wait ends when it is no longer empty, and then the main queue runs until it is idle, so that a second callback already queued there is delivered too. After that the size must be 1. For the doubled callback above, got holds two values and ASSERT_EQ reports 2 against 1, where the present lines see a plain true.

The vector is declared inside the loop for the same reason as the optional today: a value from an earlier round must not end the next wait. The API object stays outside the loop, as it does now, so the rounds also show that one object can make several calls in a row. The comment about the newest answer taking over moves along with the registration, because the helper still depends on that.

Each round also records requestCount before the call and expects exactly one more afterwards. FakeService records a request before it answers it, so once the callback has come, the count and lastRequest are up to date. Checking the method next to the target matters because the answer is registered for that method only. A call sent with another method would probably get a 404, and a case that expects false would then pass for the wrong reason.

For the deletions I use four answers: a dictionary, an empty 200, a list, and a 409 with an error code. The first three must report true and the last false. With FakeAnswer::json(json::array()), an add reports false and a deletion must report true, which is exactly the contrast worth keeping. The same cases run for deleteFavoriteWithContentId and deleteFavoriteWithIds, the latter against the batch path. I leave other 2xx statuses out of this test, because the contract is worded in terms of 200.

The helper puts the method and target into a SCOPED_TRACE around the case name. Without it, a failure under "a list" in the deletion test would not say which of the two deletions is wrong, since both share the case list. The paths come from one constant, kCollections, with "/batch" or "?offset=40" appended where needed.

The paging cases gain an answer without items, {"next": "60"}. The comment there says that the cursor is read apart from the items, and the existing case for that has an items list whose only entry cannot be mapped. A missing key is another way to end up with no usable list. The shared decoding treats a missing key as no list, so the expected page has an empty items array and the cursor "60". The rest of the paging cases stay as they are.

The missing-argument test needs a different remedy. As called today, expectNothingSent drains the main queue and compares the request count at once. A request leaves asynchronously, so one sent by mistake could reach the service just after the comparison. The helper already accepts a final complete call, which it runs to its end before it expects exactly one request more than before. I pass a listing with a valid callback, so a stray request has a full round trip in which to show up. This narrows the window but does not close it completely, and the comment should promise no more than that.

These checks describe what the API should already do, so I expect no change outside the tests. Two things deserve attention when they run. The listing in the missing-argument test is answered with an empty dictionary, and it only has to call back, whatever page it reports. The opening comment also speaks of the last two tests and of nothing but the comparison after the wait, so it has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Runs YQFavoriteApi against a fake web service and checks both the request that goes out and the
  * value the callback receives. The first test is a table whose rows pair a call with its expected
  * request, prepared answers and the results wanted for them. The second checks that calls lacking
- * an argument stay off the network. The last two register oddly shaped answers one at a time and
- * wait for the asynchronous callback before comparing.
+ * an argument stay off the network. The others register oddly shaped answers one at a time, wait
+ * for the asynchronous callback and check the request and the single report of every round.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,40 @@
 
 namespace {
 
-class YQFavoriteApiTest : public ApiTableTest {};
+class YQFavoriteApiTest : public ApiTableTest {
+ protected:
+  using Call = std::function<void(YQFavoriteApi&, Report)>;
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    json expected;  // what the call must report for the answer
+  };
+
+  // Makes `call` once per case, all on one API object. Each round must send one request, `method`
+  // to `target`, and report the expected value once.
+  void expectReports(const std::string& method, const std::string& target, const Call& call,
+                     const std::vector<Case>& cases) {
+    SCOPED_TRACE(method + " " + target);
+    YQFavoriteApi api;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each round registers the same pattern again, so the loop relies on the newest answer
+      // taking over from the one before.
+      world.service.on(method, ".*", c.answer);
+      const auto before = world.service.requestCount();
+      // New in each round, so that a result from the previous one cannot end the wait early.
+      std::vector<json> got;
+      call(api, [&got](json value) { got.push_back(std::move(value)); });
+      ASSERT_TRUE(servicetest::waitFor([&] { return !got.empty(); }));
+      platform::MainQueue::shared().runUntilIdle();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got.front(), c.expected);
+      EXPECT_EQ(world.service.requestCount(), before + 1);
+      EXPECT_EQ(world.service.lastRequest()->method, method);
+      EXPECT_EQ(world.service.lastRequest()->target, target);
+    }
+  }
+};
 
 // Ids come as numbers and as strings, and the first item has no title; both items must still map.
 // The table expects the ids as "31" and "32", and the number 20 in next as "20".
@@ -29,6 +62,8 @@
 // What a failed listing must hand over: no items, and the cursor as the string "0" rather than a
 // number.
 const json kEmptyPage = {{"items", json::array()}, {"next", "0"}};
+// The path of the favourites; the batch deletion and the listing extend it.
+const std::string kCollections = "/syw/v2/user/collections";
 
 }  // namespace
 
@@ -66,6 +101,11 @@
 }
 
 TEST_F(YQFavoriteApiTest, MissingArgumentsSendNothing) {
+  // A complete call, made last and run to its end, gives a request sent late by one of the others
+  // time to arrive before the requests are counted.
+  const Call listing = [](YQFavoriteApi& api, Report s) {
+    api.getFavoritesWithIndex("0", page(s, &YQFavoriteModel::collection_id));
+  };
   expectNothingSent<YQFavoriteApi>({
       {"add without id",
        [](YQFavoriteApi& api, Report s) { api.addFavoriteWithContentId(std::nullopt, flag(s)); }},
@@ -83,43 +123,43 @@
        }},
       {"list without callback",
        [](YQFavoriteApi& api, Report) { api.getFavoritesWithIndex("0", nullptr); }},
-  });
+  }, listing);
 }
 
 // A 200 is not enough for an add: the body must be a JSON object, even an empty one. The 409 row
 // shows the reverse, an object that does not count because the status is wrong.
 TEST_F(YQFavoriteApiTest, AddingSaysYesOnlyForADictionary) {
-  struct Case {
-    const char* name;
-    FakeAnswer answer;
-    bool added;
-  };
   const std::vector<Case> cases = {
       {"a dictionary", FakeAnswer::json(json::object()), true},
       {"an empty 200", FakeAnswer::empty(200), false},
       {"a list", FakeAnswer::json(json::array()), false},
       {"a conflict", FakeAnswer::json({{"code", "AccountHasExist"}}, 409), false},
   };
-  YQFavoriteApi api;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each round registers the same pattern again, so the loop relies on the newest answer taking
-    // over from the one before.
-    world.service.on("PUT", ".*", c.answer);
-    // Declared inside the loop so that a result from the previous round cannot end the wait early.
-    std::optional<bool> got;
-    api.addFavoriteWithContentId("9", [&got](bool added) { got = added; });
-    ASSERT_TRUE(servicetest::waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, c.added);
-  }
+  expectReports("PUT", kCollections,
+                [](YQFavoriteApi& api, Report s) { api.addFavoriteWithContentId("9", flag(s)); },
+                cases);
+}
+
+// Both deletions go by the status alone: the list and the empty body that fail an add are fine
+// here.
+TEST_F(YQFavoriteApiTest, DeletingSaysYesForAny200) {
+  const std::vector<Case> cases = {
+      {"a dictionary", FakeAnswer::json(json::object()), true},
+      {"an empty 200", FakeAnswer::empty(200), true},
+      {"a list", FakeAnswer::json(json::array()), true},
+      {"a conflict", FakeAnswer::json({{"code", "Conflict"}}, 409), false},
+  };
+  expectReports("DELETE", kCollections,
+                [](YQFavoriteApi& api, Report s) { api.deleteFavoriteWithContentId("9", flag(s)); },
+                cases);
+  expectReports("DELETE", kCollections + "/batch",
+                [](YQFavoriteApi& api, Report s) {
+                  api.deleteFavoriteWithIds(std::vector<std::string>{"31", "32"}, flag(s));
+                },
+                cases);
 }
 
 TEST_F(YQFavoriteApiTest, PagesOfOtherShapes) {
-  struct Case {
-    const char* name;
-    FakeAnswer answer;
-    json expected;
-  };
   // The cursor is read apart from the items: an item that cannot be mapped is dropped while next
   // 60 still becomes "60". A missing next gives the text "(null)", whereas an answer that is not
   // an object gives "0".
@@ -130,6 +170,9 @@
       {"unmappable items",
        FakeAnswer::json({{"items", {{{"title", 1}}}}, {"next", "60"}}),
        {{"items", json::array()}, {"next", "60"}}},
+      {"no items",
+       FakeAnswer::json({{"next", "60"}}),
+       {{"items", json::array()}, {"next", "60"}}},
       {"no next",
        FakeAnswer::json({{"items", json::array()}}),
        {{"items", json::array()}, {"next", "(null)"}}},
@@ -137,17 +180,11 @@
       // Another status answers "0", not the offset that was asked for.
       {"a server error", FakeAnswer::text("down", 500), kEmptyPage},
   };
-  YQFavoriteApi api;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.service.on("GET", ".*", c.answer);
-    std::optional<json> got;
-    api.getFavoritesWithIndex(
-        "40", page([&got](json value) { got = value; }, &YQFavoriteModel::collection_id));
-    ASSERT_TRUE(servicetest::waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, c.expected);
-  }
-  EXPECT_EQ(world.service.lastRequest()->target, "/syw/v2/user/collections?offset=40");
+  expectReports("GET", kCollections + "?offset=40",
+                [](YQFavoriteApi& api, Report s) {
+                  api.getFavoritesWithIndex("40", page(s, &YQFavoriteModel::collection_id));
+                },
+                cases);
 }
 
 }  // namespace yq_favorite_api_test
